When a setting cannot be saved, the user is told about it while the settings directory is still locked. Until the message is dismissed, any other save into that directory waits, whether it comes from another running program or from this one while the message is up, where it can hang for good. Failed saves should stop holding up other writers before the user is told. Successful saves must stay protected as they are.

ProfileStore::Write creates a DirectoryLock on the directory of the target, and the lock lives until the function returns. All three failure paths, for a failed probe, a failed load and a failed ReplaceAtomically, call Report and only then return false. The destructor is the only place that closes fd_, so whenever Write has got the lock, its calls to Report run with the directory locked. What cannot be written is told to the user once per file, and Report probably does that through ErrorBox, which returns only when the box has been answered. The lock that should cover one read-modify-write therefore also covers the time the user takes to click OK.

For another running program this means that its own save into the same directory blocks in flock for as long as the box is open. Inside one process it is worse, because a box can run events, and one of those events may save a setting. That nested Write opens the directory again and gets a new descriptor. flock treats it as a separate owner, so LOCK_EX waits for the outer lock, while the outer Write waits for the box to return. If both are on the same thread, neither can proceed. Whether the installed message box handler really runs events still has to be checked, but the wait for other programs does not depend on that.

The lock has no further use once a write has failed, since nothing more is read or written under it. I give DirectoryLock a Release that closes the descriptor and sets fd_ to -1, so that the destructor, which now calls Release too, does not close it a second time. In Write, one local fail lambda releases the lock, reports the reason and returns false, and all three failure paths go through it. Calling Release by hand before each Report would also work, but a later failure path could easily forget it. Putting the locked part in an inner scope and carrying the reason out of it would work as well, but it would re-indent most of the function for the same result.

Suppose the settings path a/app.ini turns out to be a directory, so that the probe state is Failed, and a save to a/other.ini is made while the box is open. At present the second save stops in flock until the first Write returns. With the new order a is already unlocked when Report starts, so the second save takes the lock and finishes. If the directory could not be opened in the first place, fd_ is -1 and Release does nothing. A successful save still holds the lock through Keep until the return, and the reasons passed to Report and the false result stay as they are.

A test should install a handler with SetMessageBoxHandler, make a save fail, and from inside the handler try flock on the directory with LOCK_EX and LOCK_NB, expecting it to succeed. A nested Write in the handler would show the same thing, but it would hang instead of failing if the lock were still held. The test should also check that the failed Write still returns false.

@@ -132,8 +132,12 @@
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  ~DirectoryLock() { Release(); }
+  // Gives the lock up before the end of the scope; a second call does nothing.
+  void Release() {
+    if (fd_ < 0) return;
+    ::close(fd_);  // closing releases the lock
+    fd_ = -1;
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
@@ -212,22 +216,24 @@
                          std::string_view value) {
   const fs::path target = WriteTargetOf(path);
   DirectoryLock lock(target);
+  // A failure is said with the directory unlocked: the box stays up until the user answers,
+  // and may run events that save settings again. Those would wait for this lock, and this
+  // call for them.
+  auto fail = [&](const std::string& reason) {
+    lock.Release();
+    Report(Direction::Save, path, reason);
+    return false;
+  };
   // Under the lock the file is what the last writer left: the kept copy serves when it is
   // that version, so a write costs no read of its own.
   std::shared_ptr<const ParsedProfile> current = empty_;
   const Probe probe = ProbeFile(target);
-  if (probe.state == Probe::State::Failed) {
-    Report(Direction::Save, path, probe.reason);
-    return false;
-  }
+  if (probe.state == Probe::State::Failed) return fail(probe.reason);
   if (probe.state == Probe::State::Regular) {
     current = Kept(path, probe.identity);
     if (!current) {
       Load load = LoadFile(target);
-      if (load.state == Probe::State::Failed) {
-        Report(Direction::Save, path, load.reason);
-        return false;
-      }
+      if (load.state == Probe::State::Failed) return fail(load.reason);
       {
         std::lock_guard counting(mutex_);
         ++diskReads_;
@@ -239,10 +245,7 @@
   std::string contents = WithValue(current->Data(), section, key, value);
   FileIdentity written;
   std::error_code error;
-  if (!ReplaceAtomically(target.string(), contents, &written, error)) {
-    Report(Direction::Save, path, error.message());
-    return false;
-  }
+  if (!ReplaceAtomically(target.string(), contents, &written, error)) return fail(error.message());
   Keep(path, written, std::make_shared<const ParsedProfile>(std::move(contents)));
   return true;
 }
